When a server closes the connection partway through a GET whose body is being saved with `saveTo`, the request fails, even if nearly everything has arrived. For large downloads on weak connections, this wastes the whole transfer.

If the first reply is a 200 with an announced length, a strong `ETag` and `Accept-Ranges: bytes`, the client should fetch the missing rest, at most three times per request. The caller should see one ordinary 200 reply with the first reply's headers, and progress over the whole length. If the server sends the whole body again, saving starts over. Other broken transfers still fail as now.

The weakness sits in the length check in `onFinished()`. It compares `call->received` with the announced Content-Length and, when fewer bytes arrived, goes straight to `fail()` with a network failure. That is right as a diagnosis, because a short body must not pass for a complete one. As a reaction it is harsh for a saved body, since the bytes received so far are already written and the server may be quite willing to send only what is missing.

Take a saved body of 1000 announced bytes where the connection closes after 600. Under the present lines, `received` is 600 and `announced` is 1000, so the caller gets the text "connection closed after 600 of 1000 bytes" and the error code `RemoteHostClosedError`. I want the client to ask for the body from byte 600 on, append the remaining 400 bytes and report success with `bodyBytes` at 1000.

HTTP has what is needed: a Range request with `If-Range`. The tag in `If-Range` is essential, because without it a file replaced on the server between the two requests would give a saved file made of two different versions. A weak tag does not promise byte equality, so I accept only a tag that starts with a quotation mark. I also require `Accept-Ranges: bytes`, so that a server which never offered ranges sees no additional request.

The alternative is to leave this to the callers, but they only get a failure, and the contract of `saveTo` says that the file is removed when the exchange fails. They would have nothing left to continue from. Keeping partial files would change that contract for every caller. Continuing inside the same call keeps the contract and needs nothing new in the public interface.

The client already has the right mechanism for this, namely the hop. A redirect ends with another `start(call)`, and going on with a body can do the same. What differs is the state carried into the hop: how many bytes the file holds, the whole length, the tag, and the headers of the reply that began the body. I keep these together in the call, and a starting offset of 0 means that the hop asks for the whole body.

In `start()`, two things have to respect that offset. A continuing hop must skip the block that reopens the file truncated, otherwise it would destroy the very bytes it wants to keep. The count must then begin at the offset instead of zero. With `received` at 600 from the outset, the size limit and `bodyBytes` both refer to the whole body without special handling. The hop also sends `Accept-Encoding: identity`, since the rest can only be appended to a plain body if it arrives plain as well.

The answer to a Range request needs care, because a server has several legitimate replies. A 206 is accepted only if its `Content-Range` names exactly the part asked for, in the example `bytes 600-999/1000`, and if it has no `Content-Encoding`. A server may send a shorter part than requested, but accepting that would complicate the bookkeeping for a rare case, so I treat it as unusable.

A 200 means that the tag no longer matches or that the range was ignored, and the whole body follows from the beginning. The right response is to empty the file, reset the count and carry on as for a first reply. If emptying the file fails, the call ends with a `file` failure, using the same abort pattern as the other failures in `onReadyRead()`. For the caller this means that progress can drop back up to three times to a small number, which is honest, because the earlier bytes really are gone.

Any other answer, such as a 404 or a 206 for the wrong part, must not get into the file. The `discarding` flag does this already for redirect bodies, so I reuse it. Discarded bytes are not counted, and `received` therefore stays at 600. The length check then finds 600 below 1000 and reports the same failure text as today. A redirect in answer to the Range request sets `discarding` first and takes the existing redirect path, with the offset still in place for the next hop.

The process has to end. I allow three continuations per call, and each needs at least one new byte from the hop before it. A server that accepts the range and closes at once is thus asked only one time for the same offset. The overall time limit probably still covers everything, as it is a property of the call and not of a hop, but that should be checked together with the tests.

Two places would otherwise show the caller the inner workings. In the example, the Content-Length of the 206 is 400, so the present progress line would report 700 received out of 400. For a continuing hop I pass the stored whole length, which gives 700 of 1000. The final response would likewise carry status 206 and the headers of the last part. I report 200 with the first reply's headers, because these describe the file that was saved.

The length check itself also needs the whole length for a continued body, not the announced length of the part. Since that length is already stored, the check works even if the 206 arrives without a Content-Length. A second break at byte 800 compares 800 with 1000 and continues from 800. For a first hop the condition is the present one: a known length, no content encoding other than identity, and a method other than HEAD.

Callers that keep the body in memory get the present failure, as do requests with a method other than GET and replies without the two headers. One difference remains for an eligible download: if the server cannot be reached for the rest, the failure describes that later attempt instead of the first break. It is probably still a `network` failure, which is what a caller should base its decision on.

The tests should pin down the example first: two requests, the second with `bytes=600-` and the tag, a file equal to the full 1000 bytes, status 200 and the first headers. Next comes a 200 in answer to the range, where the file must hold only the new body. Further cases are a 404 and a mismatched `Content-Range`, both ending in the known failure text, a weak tag that causes no second request, and a server that breaks off every time, which must see four requests in total.

@@ -39,11 +39,22 @@
     Clock::TimerId idleTimer = 0;
     int redirects = 0;
     bool wasSecure = false; // some hop so far was https
-    bool discarding = false;  // the body of a redirect reply is not kept
+    // Not kept: the body of a redirect reply, and one that is not the rest asked for by `resume`.
+    bool discarding = false;
     QByteArray body;
-    // Body bytes of the current hop, also when they go to a file; discarded redirect bodies are
-    // not counted.
+    // Body bytes of the current hop, also when they go to a file; discarded bodies are not counted.
+    // A hop that asks for the rest of a body counts on from the bytes already in the file.
     qint64 received = 0;
+    // A saved body that was cut short and whose rest the current hop asks for. All but `from` comes
+    // from the reply that began the body.
+    struct Resume {
+        qint64 from = 0;  // bytes already in the file; 0 means that the whole body is asked for
+        qint64 total = 0;
+        QByteArray tag;
+        QList<QPair<QByteArray, QByteArray>> headers;
+    };
+    Resume resume;
+    int resumes = 0;  // over all hops
     std::unique_ptr<QFile> file;
     // Must be set before the reply is aborted: abort() emits finished() before it returns, and
     // onFinished() takes the failure from here.
@@ -64,6 +75,26 @@
     // 0 means that no HTTP status ever arrived, for example after a refused connection.
     const QVariant v = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     return v.isValid() ? v.toInt() : 0;
+}
+
+// How often one call may ask for the rest of a saved body.
+constexpr int maxResumes = 3;
+
+// Only a strong tag will do: sent as If-Range, it ties the rest to the same version of the file.
+bool canResume(const HttpRequest& request, QNetworkReply* reply)
+{
+    return !request.saveTo.isEmpty() && request.method == "GET" && replyStatus(reply) == 200
+        && reply->rawHeader("Accept-Ranges").trimmed().toLower() == "bytes"
+        && reply->rawHeader("ETag").trimmed().startsWith('"');
+}
+
+// Whether the reply is exactly the rest asked for, from byte `from` to the end.
+bool isRest(QNetworkReply* reply, qint64 from, qint64 total)
+{
+    const QByteArray range = "bytes " + QByteArray::number(from) + '-' + QByteArray::number(total - 1)
+        + '/' + QByteArray::number(total);
+    return replyStatus(reply) == 206 && reply->rawHeader("Content-Range").trimmed() == range
+        && !reply->hasRawHeader("Content-Encoding");
 }
 
 // Writes all of `data`; a short write is tried once more for the rest, which
@@ -273,7 +304,8 @@
         fail(call, HttpFailure::unsafeAddress);
         return;
     }
-    if (!r.saveTo.isEmpty()) {
+    // A hop that asks for the rest of a body keeps the file open behind the bytes it already has.
+    if (!r.saveTo.isEmpty() && call->resume.from == 0) {
         // The same QFile serves all hops; reopening it truncated lets each hop begin with an empty
         // file.
         if (!call->file)
@@ -284,10 +316,10 @@
             return;
         }
     }
-    // The size limit and the length check in onFinished() look at one hop only, so its counters
-    // start from zero.
+    // The size limit and the length check in onFinished() look at one body only. Its count starts
+    // from zero, or from the bytes already in the file when this hop asks for the rest.
     call->body.clear();
-    call->received = 0;
+    call->received = call->resume.from;
     call->discarding = false;
 
     QNetworkRequest request(r.url);
@@ -300,6 +332,12 @@
     // them.
     if (!r.bearerToken.isEmpty())
         request.setRawHeader("Authorization", "Bearer " + r.bearerToken);
+    if (call->resume.from > 0) {
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(call->resume.from) + '-');
+        request.setRawHeader("If-Range", call->resume.tag);
+        // The rest is appended to a plain body, so it must come plain too.
+        request.setRawHeader("Accept-Encoding", "identity");
+    }
 
     // sendBody makes an empty body go out as a body, where an empty one would otherwise mean none.
     QNetworkReply* reply = (r.sendBody || !r.body.isEmpty())
@@ -362,6 +400,22 @@
     const int status = replyStatus(reply);
     if (isRedirect(status) && reply->hasRawHeader("Location"))
         call->discarding = true;
+    if (call->resume.from > 0 && !call->discarding) {
+        if (status == 200) {
+            // The file has changed or the range was ignored: the whole body comes anew.
+            call->resume = Call::Resume();
+            call->received = 0;
+            if (!call->file->resize(0) || !call->file->seek(0)) {
+                call->abortReason = HttpFailure::file;
+                call->abortText = call->file->errorString();
+                reply->abort();
+                fail(call, HttpFailure::file, call->abortText);
+                return;
+            }
+        } else if (!isRest(reply, call->resume.from, call->resume.total)) {
+            call->discarding = true;
+        }
+    }
     // Read even when discarding, so that a redirect's body does not fill the read buffer and stall
     // the reply.
     const QByteArray data = reply->readAll();
@@ -397,7 +451,8 @@
         bool known = false;
         const qint64 total = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
         // The total is -1 when the server announced no length.
-        call->progress(call->received, known ? total : -1);
+        // For the rest of a body the header tells only that part, so the whole length is passed.
+        call->progress(call->received, call->resume.from > 0 ? call->resume.total : known ? total : -1);
     }
 }
 
@@ -480,24 +535,44 @@
     // A connection closed before the announced length is a broken transfer,
     // not a short reply (only checkable when the body was not re-encoded).
     bool lengthKnown = false;
-    // If 1000 bytes are announced and 600 arrive, the call fails. HEAD is exempt because it
-    // announces a length without sending a body.
+    // HEAD is exempt because it announces a length without sending a body.
     const qint64 announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&lengthKnown);
     const QByteArray encoding = reply->rawHeader("Content-Encoding").trimmed().toLower();
-    if (lengthKnown && (encoding.isEmpty() || encoding == "identity") && r.method != "HEAD"
-        && call->received < announced) {
+    lengthKnown = lengthKnown && (encoding.isEmpty() || encoding == "identity") && r.method != "HEAD";
+    // A continued body is measured against the whole length, which its first reply announced.
+    const bool resumed = call->resume.from > 0;
+    const qint64 expected = resumed ? call->resume.total : announced;
+    if ((resumed || lengthKnown) && call->received < expected) {
+        // If 1000 bytes are announced and 600 arrive, the next hop asks for the rest from byte 600
+        // on. After a hop that brought nothing new, or without the server's support, the call fails.
+        if (call->resumes < maxResumes && call->received > call->resume.from
+            && (resumed || canResume(r, reply))) {
+            if (!resumed) {
+                call->resume.total = announced;
+                call->resume.tag = reply->rawHeader("ETag").trimmed();
+                call->resume.headers = reply->rawHeaderPairs();
+            }
+            call->resume.from = call->received;
+            ++call->resumes;
+            // Released as for a redirect, so that it does not report into the next hop.
+            reply->disconnect(this);
+            reply->deleteLater();
+            call->reply = nullptr;
+            start(call);
+            return;
+        }
         fail(call, HttpFailure::network, QStringLiteral("connection closed after %1 of %2 bytes")
-                                             .arg(call->received).arg(announced),
+                                             .arg(call->received).arg(expected),
              int(QNetworkReply::RemoteHostClosedError));
         return;
     }
     HttpResponse response;
-    response.status = status;
+    // A continued body is whole now, so it is reported like the reply that began it.
+    response.status = resumed ? 200 : status;
     response.body = std::move(call->body);
     response.bodyBytes = call->received;
     response.finalUrl = r.url;
-    for (const auto& pair : reply->rawHeaderPairs())
-        response.headers.append({pair.first, pair.second});
+    response.headers = resumed ? call->resume.headers : reply->rawHeaderPairs();
     if (call->file) {
         // QFile buffers writes, so a full disk may show only now; success is reported after the
         // flush has gone through.
